Some sizes in a picture string are accepted although nothing sensible can be drawn from them. A weighing machine without "w" or "h" vanishes. A pan strip without a size, or too crowded for its width, gets inverted pans. A column whose negative "spacing" cancels the picture height gets no height or a negative one, and a negative "fontSize" is taken literally. The machine should keep its own size and log that, a sizeless strip and a collapsed column should fail with a log line, crowded pans should stay upright, though slightly wider in cells under 4 wide, and a negative "fontSize" should count as absent.

The contract of PotpourriSprite is that unusable numbers leave an empty sprite and write one log line. Four builders do not live up to that for sizes and distances. They pass whatever the parameter readers return straight into the geometry, so the result is an invisible, inverted or negatively sized node, and no log line says why.

The weighing machine is the clearest case. createBalanceSprite reads "w" and "h" as integers and scales the machine by Utilities::getScaleF(m, Size(w, h)), which answers the smaller of the two ratios. An absent value probably reads as 0, because that is how the integer reader is relied on for "fontSize" too. Take a machine picture 300 by 200 and a string with only h=150. The ratios are 0 and 0.75, so the scale is 0 and the machine is gone, although the node still has its full content size. With w=-150 and h=150 the scale is -0.5, which turns the picture upside down.

For the machine I prefer its own size to a failure. The picture is loaded and has a natural size, the position is already computed from that unscaled size, and a visible machine is more useful than an empty sprite. In both examples the scale therefore stays 1. Since the string is still wrong, I write a log line with the URI. A usable pair behaves as before: 150 by 150 gives min(0.5, 0.75), which is 0.5.

The pan strip has no natural size to fall back on. "h" and "w" are the only source of its dimensions, and SpriteKit::rectangle counts negative sizes as 0, so the strip has no area when either is missing. The pans are still created, and because 2 is taken off the cell width, an absent "w" gives them a width of -2 to fit into and hence a negative scale. Here I return SpriteKit::fail right after the check on "n", before the file lookup and before any node is made. The machine and the strip ask the same question about a width and a height, so a small predicate in the anonymous namespace answers it for both.

A strip with a good size can still go wrong when "n" is large for its width. With w=300, h=40 and n=200 each cell is 1.5 wide, and the present expression leaves -0.5 for the pan. If the pan picture is 50 wide, its scale is -0.01, so it is drawn inverted. A cell of exactly 2 leaves 0 and the pan disappears. I make the gap the smaller of 2 and half the cell width. The same string then leaves 0.75 per pan and a scale of 0.015, while w=300 with n=3 still gives cells of 100 and pans of 98.

I considered refusing crowded strips, but "n" has its own limit, SpriteKit::kMaxParts, and a strip within that limit can be drawn with thinner pans. The price is a small difference in cells between 2 and 4 wide: a cell of 3 now leaves 1.5 instead of 1. I accept that, because the alternative, switching the gap off at some width, would make the pans jump in size. From 4 upwards the gap is 2, as today.

In createReplicateSprite the container height is n * s.height + n * spacing, and each copy is placed s.height + spacing above the previous one. With three copies 50 high and spacing -60, the height is -30 and the centres are at -5, -15 and -25, so the column runs downwards out of its container. Spacing -50 puts all copies on one spot with height 0. I refuse the string when s.height + spacing is not above 0. The check has to follow the measuring of the picture, since only then is the height known.

A moderate negative spacing remains valid, because overlapping copies are a reasonable thing to ask for. Spacing -10 still gives a container 120 high with centres at 20, 60 and 100, and the outer copies still reach 5 past each end. Clamping negative spacing to 0 would be simpler, but it would break that use. A single copy is held to the same rule, since spacing -60 would give its container a height of -10.

In createTextOnly the test is given != 0, so -5 counts as a size and goes to SpriteKit::clampFontSize, which probably raises it to the smallest size allowed. The comment there promises 35 percent of the height when "fontSize" is not usable, and a negative size is not usable. With given > 0, a picture 200 high and fontSize=-5 gets 70, the same as when the value is absent. Positive sizes take the same path as before.

Tests should pin down the boundaries. A machine with one side missing has scale 1 and one log line, and a valid pair keeps its factor. A strip without "w" yields no built child, while 200 pans on a width of 300 all have a positive scale. A column with spacing equal to minus the picture height fails, and one point more succeeds. For the text, a negative "fontSize" should give the same label size as an absent one.

@@ -51,6 +51,13 @@
 // The object is read without a null test, so call this after the lookup has been checked.
 Sprite* sceneContainer(const Schema::RealWorldObjectSchema* sizer, bool black) {
     return SpriteKit::invisibleBox(Size(sizer->width, sizer->height), black);
+}
+
+// Whether a box read from the parameters leaves room for a picture. An absent side reads as 0, and
+// a picture fitted into it would vanish; a negative side would give a negative scale, which turns
+// the picture upside down.
+bool isUsableSize(float width, float height) {
+    return width > 0 && height > 0;
 }
 
 Sprite* letterPicture(const std::string& letter) {
@@ -98,9 +105,10 @@
     pic->setPosition(bb.width / 2, bb.height / 2);
     const Size s = pic->getContentSize();
     const int given = SpriteUri::toInt(u->getParam("fontSize"));
-    // Without a usable "fontSize" the letters take 35 percent of the picture's height, cut to a
-    // whole number: a picture 200 high gives 70. Either size then passes through clampFontSize.
-    const int size = given != 0 ? given : static_cast<int>(s.height * 0.35f);
+    // Without a usable "fontSize", which is one above 0, the letters take 35 percent of the
+    // picture's height, cut to a whole number: a picture 200 high gives 70. A negative value counts
+    // as absent. Either size then passes through clampFontSize.
+    const int size = given > 0 ? given : static_cast<int>(s.height * 0.35f);
     if (Label* label = QvLabel::createQuizTextLabel(u->getParam("innerText"),
                                                     SpriteKit::clampFontSize(static_cast<float>(size)))) {
         label->setColor(Utilities::parseHexColor(u->getParam("color")));
@@ -123,6 +131,11 @@
     Sprite* measure = SpriteKit::picture(path);
     if (!measure) return SpriteKit::fail("no picture for \"imageRWOId\"", u->getUri());
     const Size s = measure->getBoundingBox().size;
+    // A negative spacing makes the copies overlap, which is allowed as long as each one stands
+    // higher than the one before. At minus the picture's height the column collapses, and beyond
+    // it the column runs downwards: three copies 50 high with spacing -60 would make -30.
+    if (s.height + spacing <= 0)
+        return SpriteKit::fail("\"spacing\" must be above minus the picture's height", u->getUri());
     Sprite* container = Sprite::create();
     // The texture rectangle gives the empty sprite its size, with one spacing counted per copy:
     // three copies 50 high with spacing 10 make 180. Opacity 0 hides the container alone, since
@@ -410,6 +423,8 @@
     const float w = SpriteUri::toFloat(u->getParam("w"));
     const int n = SpriteUri::toInt(u->getParam("n"));
     if (n < 1 || n > SpriteKit::kMaxParts) return SpriteKit::fail("\"n\" must be at least 1", u->getUri());
+    // The strip has no picture of its own to take a size from, so both sides must be given.
+    if (!isUsableSize(w, h)) return SpriteKit::fail("\"w\" and \"h\" must be above 0", u->getUri());
     // The file is looked for once, ahead of the loop that makes a new sprite from it for each
     // cell.
     if (!FileUtils::getInstance()->isFileExist("common/chrome/quiz/top_bar_pan.png"))
@@ -417,8 +432,11 @@
     Sprite* strip = SpriteKit::rectangle(h, w, SpriteKit::kBlack, 0);
     GridSchema* grid = LayoutHelper::getLocationsInGrid(Vec2(0, 0), h, w, LayoutGrid::Kind6, 1, n);
     // Taking 2 off the cell's width keeps neighbouring pans apart: w 300 with n 3 gives cells of
-    // 100 and room for a pan of 98.
-    const Size cell(grid->cellSize.width - 2, grid->cellSize.height);
+    // 100 and room for a pan of 98. In a cell under 4 wide the gap is half the cell instead, so
+    // that the width left for the pan stays above 0: w 300 with n 200 gives cells of 1.5 and room
+    // for a pan of 0.75.
+    const float gap = std::min(2.0f, grid->cellSize.width / 2);
+    const Size cell(grid->cellSize.width - gap, grid->cellSize.height);
     for (size_t i = 0; i < grid->locations.size(); ++i) {
         Sprite* pan = Sprite::create("common/chrome/quiz/top_bar_pan.png");
         pan->setPosition(grid->locations[i]);
@@ -440,8 +458,14 @@
     const Size m = machine->getContentSize();
     const float w = static_cast<float>(SpriteUri::toInt(u->getParam("w")));
     const float h = static_cast<float>(SpriteUri::toInt(u->getParam("h")));
-    // m is the size before scaling, which is what the fitting factor has to be computed from.
-    machine->setScale(Utilities::getScaleF(m, Size(w, h)));
+    if (isUsableSize(w, h)) {
+        // m is the size before scaling, which is what the fitting factor has to be computed from.
+        machine->setScale(Utilities::getScaleF(m, Size(w, h)));
+    } else {
+        // There is no box to fit the machine into, so it is shown at its own size.
+        cocos2d::log("PotpourriSprite: \"w\" and \"h\" not both above 0, machine keeps its own size: %s",
+                     u->getUri().c_str());
+    }
     machine->setPosition(m.width / 2, m.height / 2);
     return machine;
 }
